The heap test for ItemStacking checks too little of what releaseFreedHeap promises. It tries one layout, with every other block freed, and reads just three bytes of each 16 KiB block still held, so damage anywhere else in a block passes. It also never allocates again after the release. Please have the test cover sparser layouts, where longer runs of blocks are freed between held ones, check every byte of the held blocks, and show that the heap is still usable afterwards without disturbing them. A release that corrupts live memory must not go unnoticed.

The promise of releaseFreedHeap is that the program's resident memory shrinks while nothing it holds changes. The test measures the first half properly, by comparing VmRSS before and after the call. The second half is only sampled: for each held block the final loop compares the byte at offset 0, the byte at kBlock / 2 and the byte at kBlock - 1. The rest of the 16 KiB is never read.

That gap matters because the likely way for such a function to go wrong is to drop whole pages that are partly or fully in use, and a dropped page of the heap probably reads back as zeros. Take block 5, filled with the value 5, and suppose a stray range around offset 5000 turns to zero. The present checks read offsets 0, 8192 and 16383, find 5 in all three, and pass. A check of the whole block has to fail there and should say which block was spoiled.

I put that check in a small helper, FirstSpoiled, which returns the number of the first block whose content is not its fill, or -1 when there is none. In the example it returns 5, and QCOMPARE against -1 prints that number. The helper compares the first byte with the expected fill and then uses memcmp on the block against itself shifted by one byte. If the first byte is right and each byte equals the next, every byte is right. This includes the three bytes compared today, so no existing check is lost, and it avoids a QCOMPARE for every byte of 32 MiB.

The second gap is the layout. The freeing loop steps by two, so each free chunk is a single block between two held ones. Longer free runs make the allocator join neighbours into larger chunks, which is probably closer to what a page leaves behind. I turn the test into a data-driven one with a step column: of every step consecutive blocks, the last is held and the others are freed. Steps of 2, 4 and 16 give one, three and fifteen freed blocks in a row. A step of 2 frees exactly the even numbers, as the present loop does.

Holding the last block of each group, and not the first, is deliberate. All three steps divide the block count evenly, so the very last block allocated stays held. Without it, the free run at the end could border the top of the heap, which the allocator may trim by itself during free, before the first measurement. The held numbers are also always odd, so their fill, i & 0x7f, is never zero, and a page that comes back zeroed cannot pass for intact content.

The bound on the drop must follow the layout. Today it is a fixed 16 * 1024 KiB, half of the 32 MiB freed. I compute the freed amount from the step and keep the requirement at more than half of it. For step 2 that is 32768 KiB freed and a bound of 16384, the same as now. For step 4 it is 49152 and 24576, and for step 16 it is 61440 and 30720. Longer runs lose a smaller share to partial pages at their ends, so half is no harder to reach there than in the existing case.

The third gap is that the test stops using the heap once the memory is given back, apart from freeing what is left. I therefore allocate every freed block again, fill it with its own pattern and run FirstSpoiled once more over all the blocks. This shows that the returned memory can be taken and written again, and that doing so leaves the held blocks alone. The first check still has to run before this step, so that a failure caused by the release itself is told apart from one that appears during reuse. Blocks whose number is a multiple of 128 are filled with zero and prove less in the second pass, but their neighbours make up for that.

I considered varying the block size as well, but decided against it. Smaller blocks lose a larger share to partial pages, which would make the half bound fragile, while much larger ones may be mapped on their own and never reach the heap proper. Varying the run length exercises larger free chunks without either problem.

The skip for other allocators stays in the test function, so each row is skipped where it applies. Every row frees all its blocks at the end, so peak memory stays at about 64 MiB. The comments that speak of every other block and of 32 MiB stop being true for all rows, so they need rewording, and the summary at the top should mention the reuse.

@@ -1,6 +1,7 @@
 // The content page's helper gives the memory the C library's allocator keeps
 // free after frees back to the system: the resident size falls by most of what
-// was freed between blocks still held, and the held blocks keep their bytes.
+// was freed between blocks still held, the held blocks keep every byte, and
+// the memory given back can be allocated again.
 #include "ItemStacking.h"
 
 #include <QtCore/QFile>
@@ -34,6 +35,22 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
+// The number of the first block that is not filled with its own number's low
+// seven bits throughout, or -1 when there is none. Freed blocks (null) are
+// passed over.
+int FirstSpoiled(const std::vector<char *> &blocks, size_t size)
+{
+    for (int i = 0; i < int(blocks.size()); ++i) {
+        const char *block = blocks[i];
+        if (!block)
+            continue;
+        // The first byte is right, and each byte equals the next one.
+        if (block[0] != char(i & 0x7f) || std::memcmp(block, block + 1, size - 1) != 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class tst_ItemStacking : public QObject
@@ -41,17 +58,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void releaseFreedHeap_data();
     void releaseFreedHeap();
 };
+
+void tst_ItemStacking::releaseFreedHeap_data()
+{
+    // Of every step blocks in a row the last is held, the others are freed.
+    QTest::addColumn<int>("step");
+    QTest::newRow("one block in 2 held") << 2;
+    QTest::newRow("one block in 4 held") << 4;
+    QTest::newRow("one block in 16 held") << 16;
+}
 
 void tst_ItemStacking::releaseFreedHeap()
 {
 #if !defined(__GLIBC__) || defined(SURFEX_SANITIZER_ALLOCATOR)
     QSKIP("the allocator is not the GNU C library's");
 #endif
+    QFETCH(int, step);
     // 64 MiB in blocks small enough to come from the heap proper, not mapped
-    // on their own; every other one freed, so the free memory lies between
-    // held blocks, where the allocator keeps it.
+    // on their own; the last of every step blocks held, so the free memory
+    // lies between held blocks, where the allocator keeps it.
     constexpr int kBlocks = 4096;
     constexpr size_t kBlock = 16 * 1024;
     std::vector<char *> blocks(kBlocks);
@@ -60,7 +88,9 @@
         QVERIFY(blocks[i]);
         std::memset(blocks[i], i & 0x7f, kBlock);
     }
-    for (int i = 0; i < kBlocks; i += 2) {
+    for (int i = 0; i < kBlocks; ++i) {
+        if (i % step == step - 1)
+            continue;
         std::free(blocks[i]);
         blocks[i] = nullptr;
     }
@@ -68,16 +98,24 @@
     QVERIFY(before > 0);
     cItemStacking().releaseFreedHeap();
     const double after = ResidentKiB();
-    // Of the 32 MiB freed, the whole pages inside the free blocks go back.
+    // Of the memory freed, the whole pages inside the free blocks go back.
+    const double freedKiB = double(kBlocks - kBlocks / step) * kBlock / 1024;
     QVERIFY2(
-        before - after > 16 * 1024,
+        before - after > freedKiB / 2,
         qPrintable(QStringLiteral("resident %1 KiB before, %2 KiB after").arg(before).arg(after)));
-    for (int i = 1; i < kBlocks; i += 2) {
-        QCOMPARE(blocks[i][0], char(i & 0x7f));
-        QCOMPARE(blocks[i][kBlock / 2], char(i & 0x7f));
-        QCOMPARE(blocks[i][kBlock - 1], char(i & 0x7f));
-        std::free(blocks[i]);
+    QCOMPARE(FirstSpoiled(blocks, kBlock), -1);
+    // The heap is still good: the freed blocks can be taken and filled again,
+    // which leaves the held ones alone.
+    for (int i = 0; i < kBlocks; ++i) {
+        if (blocks[i])
+            continue;
+        blocks[i] = static_cast<char *>(std::malloc(kBlock));
+        QVERIFY(blocks[i]);
+        std::memset(blocks[i], i & 0x7f, kBlock);
     }
+    QCOMPARE(FirstSpoiled(blocks, kBlock), -1);
+    for (char *block : blocks)
+        std::free(block);
 }
 
 QTEST_MAIN(tst_ItemStacking)
